The preset bar tests check each helper on its own, but nothing checks them working together. The fake program source records its selections, yet those records are not examined, and the unnamed program is described as pickable without ever being picked. Please cover what a user does: pick an item or step, have that program selected, and see its name in the box. Include programs that share a name, a loaded preset file, refilling for another bank, an empty bank, the factory list, a long user bank and a restored sound. Existing checks must stay.

The preset bar's helpers are small, and the tests treat them that way: one call, one expected value. What the user experiences is a chain. A pick or a step leads to a program index, that index is selected, and the box then shows the new name. A mistake between two links of that chain passes today, because the tests arrange the state between the calls by hand.

`FakePrograms` is already built for the missing part. Its `selectProgram` pushes the index into `selections`, makes it current and takes the program's name as the preset name. None of the checks I am extending compares `selections` with anything, so the record serves no purpose yet. The fake needs no change. It needs something that calls it the way a bar would.

The unnamed program shows the gap well. The present test sets `bank.preset` to an empty string, calls `showPresetName` and finds item ID 2 with the text "(unnamed)". That covers showing. No pick takes place and `selections` stays empty, although the purpose of the placeholder text is that such a program can be picked.

With the new lines, the same bank goes through a bar. Picking ID 1 selects program 0 and shows "Sub", then picking ID 2 selects program 1 and shows "(unnamed)" with ID 2 selected. Picking ID 2 once more returns false, because the program's own name is already on show. `selections` ends as 0, 1, which pins both the indices and the absence of a third selection.

I join the helpers in a small struct, `BarUnderTest`, which owns a `ComboBox` and refers to a `ProgramSource`. `pick`, `stepBack` and `stepForward` all end in `follow`, which selects the program if there is one, shows the name again and returns whether anything was selected. Writing the three calls out in each test would be possible, but the repetition would hide what each test is about, and one forgotten `showPresetName` would weaken a case unnoticed.

Driving the real editor window instead would also exercise the chain, but it would bring layout and a message loop into tests that are about logic. The struct uses only functions that `PresetBar.h` declares, and it works equally on the fake and on `ProcessorPrograms`. It does not prove that the window calls the helpers in this order. That is a separate question, and I do not want these tests to suggest that they answer it.

The second shared piece is `expectBoxListsPrograms`. The factory test compares the item count with 289 and checks the selection of "Init" at ID 1, but a matching count does not show that each item stands for the right program. The function goes through the entries, compares each ID with the index plus one, and compares the text in the box with `presetItemText` of the program's name. It also checks that the last heading seen is the program's category. Programs whose category is empty or "Init" are left out of the heading comparison, since the header says that those get no heading.

Programs with the same name deserve a case of their own. In a bank of "Init", "Warm", "Warm" and an unnamed program, four steps forward from program 0 must select 1, 2, 3, 0, and four steps back must select 3, 2, 1, 0. After each step the selected ID must be the current index plus one. A lookup by text would show ID 2 for program 2, where ID 3 is right, and this walk would catch it.

A loaded preset file is the other state in which name and program disagree. The present test shows that `programForBoxSelection` leads to a program, but it then sets `p.preset` to "Warm" by hand. In the new lines the preset name is "Warm Pad" over program 1. Picking ID 0 does nothing, while picking ID 2 selects program 1 and the box shows "Warm". A second pick of ID 2 is ignored, so `selections` holds exactly one 1. Stepping needs the same care: from a file loaded over program 2, a step back must reach program 1 even though no item is selected.

Refilling matters because the list changes when the bank changes. I replace the fake's programs with a single one and refill the same box. The old items must be gone, and a step must select program 0 again. Then I clear the list: the box has no items, both steps return false, and `selections` does not grow. The return value of `follow` is useful here, because an empty bank must lead to no selection at all.

For the real processor I check only what the interface promises. In the factory list, picking ID 289 must make program 288 current. In the long user bank the present lines compute that the step from the second-to-last program is `count - 1` and that the next one is 0, but they do not take those steps. Now the bar takes them, first forward across the end and then back, and `currentProgram` must follow each time.

On the processor I compare the box text with `presetName()` and do not demand a selected ID. `showPresetName` shows a non-empty preset name either as the matching item or as plain text, so this comparison holds in both cases. It also avoids an assumption about how the processor names a program it has just loaded. The fake covers the selected ID precisely, where the naming is in plain view.

The restore test selects program 5 directly after the restore and expects `programValue`. A user more often gets there by stepping away and back, so I restore the same state again, step forward to 6 and back to 5, and expect `programValue` once more. Before stepping I assert that `waPos` equals the source's value within 1e-4. Without that, a restore that changed nothing would let the last check pass for the wrong reason.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file gains a sentence on `BarUnderTest`, since it already introduces the two program sources. The extra work at run time is a few program loads and one more restore, plus a pass over each list, which should be small beside constructing the processors.

@@ -2,7 +2,8 @@
  * Tests the preset bar's helpers. They build combo-box entries with category headings from a
  * ProgramSource, fill a ComboBox, and show the current name. They also turn a box selection back
  * into a program and step through programs with wrap-around. FakePrograms is a ProgramSource over
- * plain vectors that records each selection. ProcessorPrograms adapts a real T617Processor, and
+ * plain vectors that records each selection. BarUnderTest joins the helpers over one box, so that a
+ * pick or a step selects a program and shows it. ProcessorPrograms adapts a real T617Processor, and
  * the last tests check it against the processor's own program index and state restore.
  */
 #include "editor/window/PresetBar.h"
@@ -32,6 +33,62 @@
     // preset name.
     void selectProgram (int i) override { selections.push_back (i); current = i; preset = programName (i); }
 };
+
+// The helpers joined over one box: a pick or a step selects the program it leads to, then shows
+// its name. Each returns whether a program was selected.
+struct BarUnderTest
+{
+    explicit BarUnderTest (ProgramSource& source) : programs (source) { refill(); }
+
+    void refill()
+    {
+        fillPresetBox (box, presetBoxEntries (programs));
+        showPresetName (box, programs);
+    }
+
+    bool pick (int itemId) { return follow (programForBoxSelection (itemId, programs)); }
+    bool stepBack() { return follow (previousProgram (programs.numPrograms(), programs.currentProgram())); }
+    bool stepForward() { return follow (nextProgram (programs.numPrograms(), programs.currentProgram())); }
+
+    bool follow (std::optional<int> program)
+    {
+        if (! program.has_value())
+            return false;
+        programs.selectProgram (*program);
+        showPresetName (box, programs);
+        return true;
+    }
+
+    ProgramSource& programs;
+    juce::ComboBox box;
+};
+
+// The box holds every program once and in order, with its index plus one as the ID and its shown
+// text; in the entries each program stands under the heading of its category.
+void expectBoxListsPrograms (const juce::ComboBox& box, ProgramSource& programs)
+{
+    juce::String lastHeading;
+    int program = 0;
+    for (const auto& entry : presetBoxEntries (programs))
+    {
+        if (entry.heading)
+        {
+            lastHeading = entry.text;
+            continue;
+        }
+        EXPECT_EQ (entry.itemId, program + 1);
+        EXPECT_EQ (box.getItemId (program), program + 1);
+        EXPECT_EQ (box.getItemText (program), presetItemText (programs.programName (program)));
+        const auto category = programs.programCategory (program);
+        if (category.isNotEmpty() && category != "Init")
+        {
+            EXPECT_EQ (lastHeading, category) << "program " << program;
+        }
+        ++program;
+    }
+    EXPECT_EQ (program, programs.numPrograms());
+    EXPECT_EQ (box.getNumItems(), program);
+}
 
 int headings (const std::vector<PresetBoxEntry>& entries)
 {
@@ -70,6 +127,13 @@
     EXPECT_EQ (box.getNumItems(), 289);
     EXPECT_EQ (showPresetName (box, programs), "Init");
     EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Items and programs match one to one, and picking the last item selects the last program.
+    expectBoxListsPrograms (box, programs);
+    BarUnderTest bar (programs);
+    EXPECT_TRUE (bar.pick (289));
+    EXPECT_EQ (programs.currentProgram(), 288);
+    EXPECT_EQ (bar.box.getText(), programs.presetName());
 }
 
 TEST (PresetBar, UserBanksEmptyBanksAndUnnamedPrograms)
@@ -94,6 +158,17 @@
     showPresetName (box, bank);
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_EQ (box.getText(), "(unnamed)");
+    expectBoxListsPrograms (box, bank);
+
+    // Picked from another program it is selected; picked again it has nothing to do.
+    BarUnderTest bar (bank);
+    EXPECT_TRUE (bar.pick (1));
+    EXPECT_EQ (bar.box.getText(), "Sub");
+    EXPECT_TRUE (bar.pick (2));
+    EXPECT_EQ (bar.box.getSelectedId(), 2);
+    EXPECT_EQ (bar.box.getText(), "(unnamed)");
+    EXPECT_FALSE (bar.pick (2));
+    EXPECT_EQ (bank.selections, (std::vector<int> { 0, 1 }));
 
     // A bank whose only program has an empty category gets no heading at all.
     FakePrograms empty;
@@ -126,6 +201,17 @@
     // With the program's own name shown, picking the same item needs nothing done.
     EXPECT_EQ (programForBoxSelection (2, p), std::nullopt) << "its own name shown: nothing to do";
     EXPECT_EQ (programForBoxSelection (3, p), 2);
+
+    // The same through the bar: the pick that reloads the program brings its own name back, so the
+    // next pick of that item is ignored.
+    p.preset = "Warm Pad";
+    BarUnderTest bar (p);
+    EXPECT_FALSE (bar.pick (0));
+    EXPECT_TRUE (bar.pick (2));
+    EXPECT_EQ (bar.box.getText(), "Warm");
+    EXPECT_EQ (bar.box.getSelectedId(), 2);
+    EXPECT_FALSE (bar.pick (2));
+    EXPECT_EQ (p.selections, (std::vector<int> { 1 }));
 }
 
 TEST (PresetBar, StepsWrapAround)
@@ -140,6 +226,54 @@
         EXPECT_EQ (previousProgram (c.count, c.current), c.previous);
         EXPECT_EQ (nextProgram (c.count, c.current), c.next);
     }
+}
+
+// Two programs share a name and one has none: the steps and the shown item go by index.
+TEST (PresetBar, SteppingVisitsEveryProgramAndShowsItsItem)
+{
+    FakePrograms bank;
+    bank.programs = { { "Init", "Init" }, { "Warm", "Pad" }, { "Warm", "Pad" }, { "", "Bass" } };
+    bank.preset = "Init";
+    BarUnderTest bar (bank);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (i < 4 ? bar.stepForward() : bar.stepBack());
+        EXPECT_EQ (bar.box.getSelectedId(), bank.current + 1);
+    }
+    EXPECT_EQ (bank.selections, (std::vector<int> { 1, 2, 3, 0, 3, 2, 1, 0 }));
+
+    // With a loaded file's name shown no item is selected, but the step starts from its program.
+    bank.current = 2;
+    bank.preset = "My File";
+    showPresetName (bar.box, bank);
+    EXPECT_EQ (bar.box.getSelectedId(), 0);
+    EXPECT_TRUE (bar.stepBack());
+    EXPECT_EQ (bar.box.getSelectedId(), 2);
+}
+
+TEST (PresetBar, RefillingReplacesTheItemsOfTheLastBank)
+{
+    FakePrograms bank;
+    bank.programs = { { "Init", "Init" }, { "Warm", "Pad" }, { "Sub", "Bass" } };
+    bank.preset = "Init";
+    BarUnderTest bar (bank);
+    expectBoxListsPrograms (bar.box, bank);
+
+    bank.programs = { { "Solo", "Lead" } };
+    bank.preset = "Solo";
+    bar.refill();
+    expectBoxListsPrograms (bar.box, bank);
+    EXPECT_TRUE (bar.stepForward());
+    EXPECT_EQ (bar.box.getText(), "Solo");
+
+    // Without programs there are no items, and a step selects nothing.
+    bank.programs.clear();
+    bank.preset = "";
+    bar.refill();
+    EXPECT_EQ (bar.box.getNumItems(), 0);
+    EXPECT_FALSE (bar.stepBack());
+    EXPECT_FALSE (bar.stepForward());
+    EXPECT_EQ (bank.selections, (std::vector<int> { 0 }));
 }
 
 // A user bank longer than the factory list: the bar steps from the real current
@@ -167,6 +301,17 @@
     EXPECT_EQ (*nextProgram (count, programs.currentProgram()), count - 1);
     // Stepping from the last program wraps to 0.
     EXPECT_EQ (*nextProgram (count, count - 1), 0);
+
+    // The bar lists the whole bank and crosses its end in both directions.
+    BarUnderTest bar (programs);
+    expectBoxListsPrograms (bar.box, programs);
+    EXPECT_TRUE (bar.stepForward());
+    EXPECT_EQ (programs.currentProgram(), count - 1);
+    EXPECT_EQ (bar.box.getText(), programs.presetName());
+    EXPECT_TRUE (bar.stepForward());
+    EXPECT_EQ (programs.currentProgram(), 0);
+    EXPECT_TRUE (bar.stepBack());
+    EXPECT_EQ (programs.currentProgram(), count - 1);
 }
 
 // After a host restore the processor skips the host's repeated selection of the
@@ -195,4 +340,16 @@
     programs.selectProgram (5);
     EXPECT_NEAR (processor.parameters.getParameter ("waPos")->getValue(), programValue, 1e-6)
         << "the program was applied over the restored sound";
-}
+
+    // Restored once more, the sound also gives way when the bar steps to the next program and back.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_EQ (programs.currentProgram(), 5);
+    ASSERT_NEAR (processor.parameters.getParameter ("waPos")->getValue(),
+                 source.parameters.getParameter ("waPos")->getValue(), 1e-4);
+    BarUnderTest bar (programs);
+    EXPECT_TRUE (bar.stepForward());
+    EXPECT_EQ (programs.currentProgram(), 6);
+    EXPECT_TRUE (bar.stepBack());
+    EXPECT_EQ (programs.currentProgram(), 5);
+    EXPECT_NEAR (processor.parameters.getParameter ("waPos")->getValue(), programValue, 1e-6);
+}
